Every shot in the air pays for work that changes nothing. Each hit check rewrites the projectile's rotation even when it flies dead straight, so cached world values are thrown away and rebuilt many times per second for each bullet. Smaller waste sits beside it: start-up searches the scene for the player even for shots without a collider, and hits compute a push that no body receives. Make projectile flight cheaper under heavy fire. Targets, damage, pushes, movement and facing must stay as they are, apart from rounding-sized differences in rotation.

The hot path here is the hit check. FixedUpdate calls CheckHit, and BatchFixedUpdate calls it again, so a shot in the air does this work twice per physics step. With automatic weapons and bots firing, that is multiplied by the number of live projectiles. Whatever CheckHit does needlessly is therefore the first thing to remove.

The clearest waste is the turn before the cast. CheckHit calls Rotate(Velocity()), and Rotate builds a LookRotation and assigns it whenever the direction is not zero. A projectile without a rigid body carries a constant velocity_, so after its first turn the same rotation is computed and stored again on every check.

The assignment costs more than its own arithmetic. Transform caches its world values and recomputes them lazily after a change, and it keeps a global change counter for watchers. A redundant SetRotation probably invalidates that cache and bumps the counter, so the position and forward reads just after it have to rebuild the world values. For a projectile with a dynamic body, a transform write is also a teleport, which the physics side has to take in.

Take a bodyless shot with velocity (0, 0, 30), which is what the bench fires. Today each check normalises that vector, builds a quaternion and writes it, although the shot already looks along (0, 0, 1). With the new test, the course is (0, 0, 1) and the level side axis is (1, 0, 0). Both match the transform's forward and right, so the rotation is not written. What remains is the single position write that moves the shot by 0.6 units in a 0.02 step.

I put the test into Rotate, behind a small file-local helper, and leave CheckHit calling Rotate as before. Rotate is virtual, so a derived projectile that turns differently must still be asked. Casting straight along the velocity would be cheaper still, but it would bypass such an override and could send the ray somewhere other than forward. Keeping the call preserves that contract.

Comparing forward alone would not be enough. A body that spins about its flight axis keeps the right forward while it rolls, and today's LookRotation takes that roll out again. The helper therefore also compares the right axis with the one a level rotation has, which is (course.z, 0, -course.x) normalised. Only a shot that agrees on both axes is left alone, so a rolling grenade is still straightened.

Steep courses need their own rule. Near the vertical the level side axis swings widely for a tiny change of direction, and exactly on the vertical it is not defined at all. When the squared horizontal share of the course is below 0.01, about 6 degrees from straight up or down, the helper reports no match and Rotate writes as it does now. A velocity of (0, -9.8, 0) has a horizontal share of 0 and takes this route. So does a vector too short for normalized() to give a direction, because that yields the zero vector.

The comparison uses Vector3's own equality, which accepts a difference whose squared length is under 1e-10, so the axes may be off by up to about 1e-5. Over the fallback cast distance of 10 units that moves the ray's end by about 0.0001 units. The error does not build up, because each check compares with the current velocity and not with the previous rotation. An exact comparison would be fragile, since SetRotation normalises and the value read back need not match bit for bit.

A curving shot shows that the skip does not hide real turns. A body moving at (0, 5, 10) under gravity of 9.81 has a vertical speed of about 4.80 after one 0.02 step. Its direction has changed by roughly 0.016 radians, far beyond the tolerance, so the rotation is written exactly as today. Such shots pay for one extra comparison, which normally fails on forward before the side axis is computed.

I also considered dropping one of the two checks per step. That would save a whole raycast, but a bodyless shot moves in FixedUpdate, so the two casts can start from different positions and can find different things. Recognising a repeated ray would also need state on the projectile, and the class has no member for it. The doubling is documented behaviour, so I make each check cheaper and leave their number alone.

The rest of CheckHit gets two smaller savings. It resolves GameController::instance and trans once for the cast instead of at each use. When the ray finds something, the attacker test calls Entity::FromCollider, which looks up the entity behind the collider. Entity already offers IsHitBy, which answers the same question and recognises the entity's own collider without that walk. This matters for a shooter whose own collider is what the ray meets first.

In FixedUpdate I test isDeactive before rb and compute the step before writing. If the step is zero, the position would be written back unchanged, so a resting bodyless shot now leaves its transform alone. A moving one adds the same velocity_ times fixedDeltaTime as before, and the batched step still does not move anything.

Start and TakeDmg are off the per-step path but belong to the same cost of heavy fire. Start looks up the player by tag before it knows whether the projectile has a collider to exempt, and without one that search is useless, so the own collider comes first. The TakeDmg overload with a hit takes a square root for the speed even when the struck collider has no rigid body, so I move that behind the body check. Damage is still dealt first, and the push keeps its direction and strength.

A test should pin both sides of the skip. For a level bodyless shot, a check that hits nothing should leave Transform::Changes() where it was, while FixedUpdate still advances the position by 0.6 units at speed 30. A projectile rolled about its course, one turned off its course and one flying straight down should each end up with the rotation LookRotation gives. The attacker's own collider should still let the shot through, and a loose body should still receive the push scaled by speed.

@@ -4,6 +4,10 @@
  * arrives through OnCollisionEnter instead. Both routes show the impact, deal damage and end in
  * Deactive. The isDeactive flag ties them together: once it is set, the countdown, the ray check
  * and the contact handler do nothing until Active clears it.
+ *
+ * The hit check runs twice in every physics step of every shot in the air, so a step writes the
+ * rotation only when the shot is off its course, and the position only when the shot moves. Each
+ * write to the transform makes its cached world values stale.
  */
 #include "game/weapons/Projectile.h"
 
@@ -26,6 +30,29 @@
 
 namespace Orvan::Kel::FPS {
 
+namespace {
+
+// A course is steep when the squared horizontal part of its unit vector is below this: 0.01 is a
+// tenth of the length, about 6 degrees from straight up or down.
+constexpr float STEEP_COURSE_SQR = 0.01f;
+
+// Whether `pose` already has the rotation that looking along `dir` would give it, to within the
+// tolerance of Vector3's comparison. A false answer only costs the caller a redundant write, so
+// every doubtful case gives false.
+bool Faces(const eng::Transform& pose, eng::Vector3 dir) {
+    const eng::Vector3 course = dir.normalized();
+    // On a steep course a tiny change of direction swings the side axis widely. A vector too short
+    // to have a direction comes out as zero and ends here too.
+    if (course.x * course.x + course.z * course.z < STEEP_COURSE_SQR) return false;
+    if (pose.forward() != course) return false;
+    // Forward alone would miss a roll about the course. Without roll the right axis is horizontal:
+    // for the course (0, 0, 1) it is (1, 0, 0).
+    const eng::Vector3 side = eng::Vector3{course.z, 0.0f, -course.x}.normalized();
+    return pose.right() == side;
+}
+
+}  // namespace
+
 Projectile* Projectile::Fire(int id, eng::Vector3 from, eng::Vector3 velocity, Entity* shooter) {
     Projectile* projectile = ProjectilePooling::instance ? ProjectilePooling::instance->Get(id) : nullptr;
     if (!projectile) return nullptr;
@@ -44,20 +71,31 @@
 
 // The player's own shots start inside the player's capsule and must never touch it.
 void Projectile::Start() {
+    // A shot without a collider touches nothing, so it is spared the search through the scene,
+    // which every projectile of the pool would otherwise make.
+    eng::Collider* own = GetComponentInChildren<eng::Collider>(true);
+    if (!own) return;
     eng::GameObject* player = eng::GameObject::FindWithTag(GameUtility::PLAYER);
-    eng::Collider* own = GetComponentInChildren<eng::Collider>(true);
-    eng::Collider* body = player ? player->GetComponentInChildren<eng::Collider>(true) : nullptr;
-    if (own && body) eng::Physics::IgnoreCollision(*own, *body);
+    if (!player) return;
+    if (eng::Collider* body = player->GetComponentInChildren<eng::Collider>(true))
+        eng::Physics::IgnoreCollision(*own, *body);
 }
 
 void Projectile::Update() { CountDownLife(eng::Time::deltaTime()); }
 void Projectile::BatchUpdate(float deltaTime) { CountDownLife(deltaTime); }
 void Projectile::FixedUpdate() {
     CheckHit();
-    // CheckHit may have just ended the flight, hence the second look at isDeactive. With a
-    // velocity of 30 and a step of 0.02 the shot moves 0.6 units. The batched step leaves the
-    // movement out, since moving there too would double the speed.
-    if (!rb && !isDeactive) trans->SetPosition(trans->position() + velocity_ * eng::Time::fixedDeltaTime());
+    // CheckHit may have just ended the flight, hence the second look at isDeactive. A rigid body
+    // is moved by the physics world.
+    if (isDeactive || rb) return;
+    // With a velocity of 30 and a step of 0.02 the shot moves 0.6 units. The batched step leaves
+    // the movement out, since moving there too would double the speed.
+    const eng::Vector3 step = velocity_ * eng::Time::fixedDeltaTime();
+    // A shot at rest keeps its transform untouched.
+    if (step.sqrMagnitude() > 0) {
+        eng::Transform& self = *trans;
+        self.SetPosition(self.position() + step);
+    }
 }
 void Projectile::BatchFixedUpdate(float) { CheckHit(); }
 
@@ -101,7 +139,11 @@
 
 void Projectile::Rotate(eng::Vector3 dir) {
     // A zero vector has no direction to look along, so the last rotation stays.
-    if (dir.sqrMagnitude() > 0) trans->SetRotation(eng::Quaternion::LookRotation(dir));
+    if (!(dir.sqrMagnitude() > 0)) return;
+    // A shot on a straight course asks for the same rotation at every check. Leaving it unwritten
+    // keeps the cached world values and spares a rigid body a teleport to where it already is.
+    eng::Transform& self = *trans;
+    if (!Faces(self, dir)) self.SetRotation(eng::Quaternion::LookRotation(dir));
 }
 
 void Projectile::Active() {
@@ -118,14 +160,19 @@
 }
 
 void Projectile::CheckHit() {
-    if (isDeactive || !GameController::instance) return;
-    // The ray follows forward, so the shot is turned to its current course before each cast.
+    if (isDeactive) return;
+    const GameController* game = GameController::instance.get();
+    if (!game) return;
+    // The ray follows forward, so the shot is turned to its current course before each cast. On a
+    // straight course that turn writes nothing.
     Rotate(Velocity());
+    const eng::Transform& self = *trans;
     const float distance = projectileData ? projectileData->castDistance : 10.0f;
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(trans->position(), trans->forward(), hit, distance, GameController::instance->projectileHitLayer))
+    if (!eng::Physics::Raycast(self.position(), self.forward(), hit, distance, game->projectileHitLayer))
         return;
-    if (attacker && Entity::FromCollider(*hit.collider) == attacker.get()) return;
+    // IsHitBy knows the attacker's own collider without looking up the entity behind it.
+    if (attacker && attacker->IsHitBy(*hit.collider)) return;
     if (ignoredRoot && hit.collider->transform().IsChildOf(*ignoredRoot)) return;
     OnHit(hit);
 }
@@ -165,10 +212,13 @@
 
 void Projectile::TakeDmg(eng::Collider& col, const eng::RaycastHit& hit) {
     TakeDmg(col);
-    const float speed = Velocity().magnitude();
+    // Without a body there is nothing to push, so the speed and its square root are not needed.
+    eng::Rigidbody* body = col.attachedRigidbody();
+    if (!body) return;
     // The normal points out of the surface, so its negative pushes inward, harder for a faster
     // shot.
-    if (eng::Rigidbody* body = col.attachedRigidbody()) body->AddForceAtPosition(-hit.normal * speed, hit.point);
+    const float speed = Velocity().magnitude();
+    body->AddForceAtPosition(-hit.normal * speed, hit.point);
 }
 
 }  // namespace Orvan::Kel::FPS
